The options round trip claims in its header to work by mouse and keyboard, but the option strips are turned over with mouse clicks in every trip, including those that pick their model by keyboard. A choice that stopped answering to the keyboard would go unnoticed. Please have the keyboard trips turn the strips over by key. For each model in the list, also check that turning the panel over by key and by mouse gives the same choices and the same option bytes. After each turn, the control behind the button should have followed and the other choice should be cleared.

The header of this test says that options travel into a chip and back "by mouse and keyboard". The loop that turns the strips over does not live up to that. For each unchecked visible button it calls `QTest::mouseClick` at `QPoint(8, button->height() / 2)`, and `turn_all_over` takes only the bench, so it cannot know which kind of trip it serves. A trip with `Pick::keyboard` types its model and then uses the mouse for its strips.

This matters because the two inputs reach a radio button by different routes. A mouse press depends on the hit area, while a key press depends on the key handling of the widget and on anything that filters its events. `Binder` in this program installs an event filter and declares an `arrow` function for option buttons, so keys on these buttons do pass through code of our own. If that code swallowed a key it should let through, the present loop would still pass.

The check after the click is also narrow. It expects only `button->isChecked()`, which is the state of the widget. The option bytes are made from the controls of the shell, and a radio button can look checked while its control has not followed. The round trip might catch that much later as a wrong byte, but the message would then name a row instead of the choice that went wrong.

I therefore give `turn_all_over` a second parameter that says how the strips are turned, and move the act itself into a small helper, `take_choice`. A keyboard trip focuses the button and presses Space; any other trip clicks it at the same point as before. Models picked by name have no natural input of their own, so they stay with the mouse, which is what they get today.

I choose Space over the arrow keys. Space on a focused radio button is standard Qt behaviour, and the button is checked as soon as the key is released, so the expectation can follow at once, as it does for the mouse. Arrow keys would go through the step logic in `Binder`, whose direction and timing I would have to confirm first. They deserve a test of their own, with expectations written against that logic.

Take strip 3 with its first choice checked. Today the loop skips "Option3(0)", builds the name "Option3(1)", clicks that button and expects it to be checked, whatever the trip. With the change, a keyboard trip reaches the same "Option3(1)", focuses it and sends `Qt::Key_Space`. It then expects four things: the button is checked, `form.option("Option3", 1)` has the value true, "Option3(0)" is no longer checked, and the control of "Option3(0)" is false.

These extra expectations rest on how the controls are declared. `OptionButton` is one of a group of which one is chosen, and setting it clears the others. The loop looks at indices 0 and 1 only, so the other choice of a strip is always `1 - index`. Each expectation prints the name of the button it concerns, so a failure points at one choice.

The selection rule of the loop stays as it is. It still walks 14 strips, skips what is hidden or already checked, takes the first remaining choice and leaves the strip. I considered collecting all the buttons first and pressing them afterwards, which would make coupled strips easier to reason about. That could change which options reach the chip in the existing round trip, and this work does not need it.

Changing the keyboard trips alone leaves a gap, because each listed entry goes only one way. "Alder-64" appears as a mouse trip and "Aspen-16" as a keyboard trip, so the strips of the first would never see a key. Doubling the full round trip for both inputs would close the gap, but every extra entry would cost another download and another read of the chip. The property I want concerns the panel, so a test that stops at the panel is enough.

The new test opens the window twice for the same model, one bench after the other. The first bench turns the panel over by mouse and the second by keyboard, and each takes a view of the panel before and after. Every `WindowBench` has its own shell and its own `MemoryStore`, so the second one does not inherit choices from the first. I compare the views from before as well, because a difference there would make the comparison afterwards meaningless.

A view holds two things. One is the list of names of the buttons that are visible and checked, which reads well in a failure message. The other is the column of option bytes that `encode_options` makes from `read_option_choices`, which is what a chip would be asked to hold. The names alone would miss a control that disagrees with its widget, and the bytes alone would not say which strip went astray.

The view waits 100 ms before it reads anything. `Binder` redraws a moment after a change, so a strip that changes along with another may still show its old state right after the last press. I do not assert that the panel has changed between the two views. Strips that answer only together could in principle be turned and then turned back, so an inequality would claim more than the code promises. The per-choice expectations already ensure that each press took effect.

Some models may show no strips at all. Then both passes turn the same number of strips, possibly zero, and the views must still agree, which is a true statement about such a page. The box of the watchdog divider is counted by the same function and gets the same treatment in both passes, so it cannot produce a difference by itself. The new test still starts a target process, but only to have a real line for the bench; nothing calls the chip.

The existing round trip keeps its lower bound on the number of turned strips, so a loop that silently turned nothing on a full page would still fail there. What the tests should pin down afterwards is that a choice taken by key is as good as one taken by mouse: in the widget, in the control, in the bytes and, for the keyboard trips, in the chip itself. I extend the header comment to mention the panel test.

@@ -1,5 +1,5 @@
 // Options from the model's tree into a chip on a pseudo terminal and back onto the check page, by mouse and keyboard:
-// one model of each page, in both languages.
+// one model of each page, in both languages. And the panel alone, turned over by each of the two: it has to end alike.
 #include "window_bench.h"
 
 #include "catalog/attributes.h"
@@ -43,18 +43,47 @@
     ASSERT_EQ(bench.find<QLineEdit>("txtDevice")->text(), QString(trip.model));
 }
 
-// Clicks the other choice of every strip that shows one. Those that answer only together change together.
-int turn_all_over(WindowBench& bench)
+enum class TurnedBy { mouse, keyboard };
+
+TurnedBy turned_by(const Trip& trip)
+{
+    return trip.pick == Pick::keyboard ? TurnedBy::keyboard : TurnedBy::mouse;
+}
+
+std::string name_of_choice(int strip, int index)
+{
+    return "Option" + std::to_string(strip) + "(" + std::to_string(index) + ")";
+}
+
+// Takes one choice of a strip. The control behind it has to follow, and the other choice to let go.
+void take_choice(WindowBench& bench, int strip, int index, TurnedBy by)
+{
+    const std::string name = name_of_choice(strip, index);
+    auto* button = bench.find<QRadioButton>(name.c_str());
+    if (by == TurnedBy::keyboard) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    const std::string group = "Option" + std::to_string(strip);
+    const std::string other = name_of_choice(strip, 1 - index);
+    EXPECT_TRUE(button->isChecked()) << name;
+    EXPECT_TRUE(bench.form.option(group, index).value()) << name;
+    EXPECT_FALSE(bench.find<QRadioButton>(other.c_str())->isChecked()) << other;
+    EXPECT_FALSE(bench.form.option(group, 1 - index).value()) << other;
+}
+
+// Takes the other choice of every strip that shows one. Those that answer only together change together.
+int turn_all_over(WindowBench& bench, TurnedBy by)
 {
     int clicks = 0;
     for (int strip = 0; strip < 14; ++strip) {
         for (int index = 0; index < 2; ++index) {
-            const std::string name = "Option" + std::to_string(strip) + "(" + std::to_string(index) + ")";
-            auto* button = bench.find<QRadioButton>(name.c_str());
+            const auto* button = bench.find<QRadioButton>(name_of_choice(strip, index).c_str());
             if (!button->isVisible() || button->isChecked())
                 continue;
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-            EXPECT_TRUE(button->isChecked()) << name;
+            take_choice(bench, strip, index, by);
             ++clicks;
             break;
         }
@@ -68,6 +97,29 @@
         ++clicks;
     }
     return clicks;
+}
+
+// The panel as it is seen, and what it asks for.
+struct PanelView {
+    std::vector<std::string> standing; // the choices in view that are taken
+    OptionBytes bytes{};
+};
+
+PanelView view_of_panel(WindowBench& bench)
+{
+    QTest::qWait(100); // a redraw comes a moment after the change
+    PanelView view;
+    for (int strip = 0; strip < 14; ++strip) {
+        for (int index = 0; index < 2; ++index) {
+            const std::string name = name_of_choice(strip, index);
+            const auto* button = bench.find<QRadioButton>(name.c_str());
+            if (button->isVisible() && button->isChecked())
+                view.standing.push_back(name);
+        }
+    }
+    const OptionChoices choices = read_option_choices(bench.shell);
+    view.bytes = encode_options(bench.shell.selected.series, choices).wanted();
+    return view;
 }
 
 QByteArray code_file()
@@ -114,7 +166,7 @@
     file.close();
 
     ASSERT_NO_FATAL_FAILURE(pick_model(bench, trip));
-    const int clicks = turn_all_over(bench);
+    const int clicks = turn_all_over(bench, turned_by(trip));
     EXPECT_GE(clicks, option_page_of_series(bench.shell.selected.series).last_row > 4 ? 5 : 0);
     bench.type_into_next_dialog(folder.filePath("code.bin"));
     bench.click("comLoadFile");
@@ -175,6 +227,27 @@
     EXPECT_EQ(target.flash().left(code_file().size()), code_file());
 }
 
+TEST_P(EveryPage, TurnsOverByKeyAsByMouse)
+{
+    const Trip trip = GetParam();
+    TargetProcess target({trip.model, "--at-once"}); // for its line alone: nobody calls it
+    std::vector<PanelView> before;
+    std::vector<PanelView> after;
+    std::vector<int> turned;
+    for (const TurnedBy by : {TurnedBy::mouse, TurnedBy::keyboard}) {
+        WindowBench bench(target.link(), trip.english);
+        ASSERT_NO_FATAL_FAILURE(pick_model(bench, trip));
+        before.push_back(view_of_panel(bench));
+        turned.push_back(turn_all_over(bench, by));
+        after.push_back(view_of_panel(bench));
+    }
+    EXPECT_EQ(before[0].standing, before[1].standing);
+    EXPECT_EQ(before[0].bytes, before[1].bytes);
+    EXPECT_EQ(turned[0], turned[1]);
+    EXPECT_EQ(after[0].standing, after[1].standing);
+    EXPECT_EQ(after[0].bytes, after[1].bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(InEachLanguage, EveryPage,
     ::testing::Values(Trip{"Alder-64", "Alder series", false, Pick::mouse},
         Trip{"Aspen-16", "Aspen series", false, Pick::keyboard}, Trip{"Rowan-8", "Rowan series", true, Pick::mouse},
